Listing the ASIO drivers takes far longer than it should when many COM classes are registered. For each driver, the start reads through the registered class keys one by one until it meets the driver's own, so the cost grows with the number of classes multiplied by the number of drivers. Finding a driver's class should cost about the same however many classes exist.

The resulting driver list must stay the same, and a driver whose class is not registered must still end the enumeration. A class key that exists but cannot be opened may be logged like a missing one.

The expensive part of the driver enumeration is the inner loop of `ExamineDriver`. It has the driver's class id in `classText`, already lowered, and then calls `WinApi_RegEnumKey` on the `clsid` key with `j` counting up from 0. Each returned name is lowered and compared with `classText` through `SameText`. The loop stops at the match, or returns `DriverStep::End` when the names run out.

That is a linear search through a container that already supports lookup by name. A Windows installation commonly registers thousands of classes under `clsid`, and each step costs a registry call plus a lower-casing call. The search also starts again from index 0 for every driver, and `HKEY_CLASSES_ROOT\clsid` itself is opened again each time, because its handle belongs to the per-driver `DriverKeys`.

The next step after the loop shows the way out. The code passes `subName` to `WinApi_RegOpenKeyEx`, and at that point `subName` is equal to `classText`, since `SameText` has just said so. The walk therefore only produces a string that the function already holds. Opening `classText` directly makes the same open call with the same text. Registry key names are looked up without regard to case, so a key stored with upper-case hex digits is still found, as it must be today when the lowered name is opened.

Take two drivers whose classes sit at indexes 2999 and 3999. The present loop makes 3000 enumeration calls for the first driver and 4000 for the second, each successful one followed by a lower-casing and a comparison, and it opens the `clsid` key twice. With the direct open there are no enumeration calls over the classes: the `clsid` key is opened once, and each driver needs one open for its class key. An unregistered class improves even more. With 5000 classes it costs 5001 enumeration calls today, the last of which fails, against one failing open afterwards. Both versions then return `DriverStep::End`.

I considered collecting the lowered class names once and searching that collection for each driver. It would remove the repeated walk but keep one full pass, and it would need memory for thousands of names only to reproduce an index that the registry maintains itself. The direct open is both shorter and cheaper, so there is no reason for a cache.

A lookup by name does accept texts that the walk could never match. An empty string makes `RegOpenKeyEx` open the parent key itself, and a text with a backslash is taken as a path that reaches below a subkey. No enumerated name is empty or contains a backslash, so today such a `clsid` value runs through all the classes and ends the enumeration. I keep that result with a small check, `IsSubkeyName`, made before the open. For an empty `classText` the present code returns `End` after the whole walk, and the new code returns `End` at once. `SameText` has no job left once the loop is gone, so the check takes its place.

The `clsid` handle moves up to `EnumerateDrivers`, which opens it once and passes it to `ExamineDriver` as `classRoot`. If that open fails, I do not want to skip the loop, because the first driver's key name and class id are logged today before the failure takes effect. So `classRoot` stays null, and `ExamineDriver` tests it at the point where the open used to be. The root is closed after the loop and before the ASIO key, while `DriverKeys` goes on closing the keys that belong to one driver, still with subkeys before their parents.

One difference shows in the log. The line saying that the class information was found is written today as soon as the name matches, before the class key is opened. With a direct open, the first proof that the key exists is the successful open, so the line has to follow it. For a class that opens normally, the same lines appear in the same order. For a key that exists but refuses read access, the line is no longer written, although the enumeration ends there in both versions. Probing a second time just to keep that line is not worth a call.

On this platform the registry stand-in answers that every key is missing, so `software\asio` never opens and the loop is not reached. The gain applies wherever the wrappers reach a real registry or a substitute for one. The audio callback is not affected, as all of this work happens before a driver is loaded.

A test should use a fake registry with many classes and two drivers, and check that both drivers are listed in order while no enumeration call is made on the `clsid` key. It should store one class key in upper case, with a fake whose open ignores case as Windows does. Further cases are an unregistered class, an empty `clsid` value and one with a backslash, each of which must stop the list at that driver. A `clsid` root that fails to open must leave the list empty.

@@ -46,13 +46,12 @@
 // Keys opened for one driver; every one that opened is closed when the driver is done.
 struct DriverKeys {
   HKEY Driver = nullptr;
-  HKEY ClassRoot = nullptr;
   HKEY Class = nullptr;
   HKEY Path = nullptr;
   ~DriverKeys() {
     // Subkeys are closed before the keys they were opened from, and a key that never opened is
     // still null and passed over.
-    for (HKEY key : {Path, Class, ClassRoot, Driver}) {
+    for (HKEY key : {Path, Class, Driver}) {
       if (key) RegCloseKey(key);
     }
   }
@@ -80,11 +79,14 @@
   return n;
 }
 
-bool SameText(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) ++a, ++b;
-  // True only if both texts ended together: "ab" against "abc" stops at the terminator and 'c' and
-  // gives false.
-  return *a == *b;
+// Whether `text` can name a direct subkey. Opening an empty name would give the parent key itself,
+// and a backslash would make the text a path that reaches below a subkey.
+bool IsSubkeyName(const WCHAR* text) {
+  if (*text == 0) return false;
+  for (; *text; ++text) {
+    if (*text == u'\\') return false;
+  }
+  return true;
 }
 
 // Skipped lets the enumeration go on with the next subkey, while End stops it for good.
@@ -92,7 +94,8 @@
 
 // Examines subkey `i` of the ASIO key: Added when it went into the list, Skipped when its
 // DLL is missing, End when the list cannot go on (no such subkey, or a read failed).
-DriverStep ExamineDriver(HKEY asioKey, int i) {
+// `classRoot` is the open key that holds every registered class, or null when it did not open.
+DriverStep ExamineDriver(HKEY asioKey, HKEY classRoot, int i) {
   WCHAR keyName[256];
   if (WinApi_RegEnumKey(asioKey, static_cast<DWORD>(i), keyName, 256) != ERROR_SUCCESS) return DriverStep::End;
   keyName[255] = 0;
@@ -103,22 +106,16 @@
   WriteLogFormat(u"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", i);
   WCHAR classText[128];
   if (!ReadText(keys.Driver, u"clsid", classText, 256)) return DriverStep::End;
-  // This text and each class key name are lowered before they are compared, so the spelling of the
-  // hex digits in the registry does not matter.
+  // The log and the lookup below use the lowered text. The registry finds a key by name without
+  // regard to case, so the spelling of the hex digits there does not matter.
   WinApi_CharLowerBuff(classText, TextUnits(classText));
   WriteLogFormat(u"ASIOドライバNo.%d のCLSIDは %s です", i, classText);
-  if (WinApi_RegOpenKey(HKEY_CLASSES_ROOT, u"clsid", &keys.ClassRoot) != ERROR_SUCCESS) return DriverStep::End;
-  WCHAR subName[1024];
-  for (DWORD j = 0;; ++j) {
-    // Walks the class keys one by one; running out of them means that the class is not registered,
-    // and this ends the enumeration.
-    if (WinApi_RegEnumKey(keys.ClassRoot, j, subName, 1024) != ERROR_SUCCESS) return DriverStep::End;
-    subName[1023] = 0;
-    WinApi_CharLowerBuff(subName, TextUnits(subName));
-    if (SameText(subName, classText)) break;
-  }
+  if (classRoot == nullptr || !IsSubkeyName(classText)) return DriverStep::End;
+  // The class key is opened by its name, as walking the class keys would take thousands of calls
+  // for each driver. A failure here means that the class is not registered or cannot be read, and
+  // this ends the enumeration.
+  if (WinApi_RegOpenKeyEx(classRoot, classText, 0, KEY_READ, &keys.Class) != ERROR_SUCCESS) return DriverStep::End;
   WriteLogFormat(u"ASIOドライバNo.%d のCLSIDの情報を発見しました", i);
-  if (WinApi_RegOpenKeyEx(keys.ClassRoot, subName, 0, KEY_READ, &keys.Class) != ERROR_SUCCESS) return DriverStep::End;
   WriteLogFormat(u"ASIOドライバNo.%d のCLSIDの情報階層の取得に成功しました", i);
   if (WinApi_RegOpenKeyEx(keys.Class, u"InprocServer32", 0, KEY_READ, &keys.Path) != ERROR_SUCCESS) {
     return DriverStep::End;
@@ -155,12 +152,17 @@
 void EnumerateDrivers() {
   HKEY asioKey = nullptr;
   if (WinApi_RegOpenKey(HKEY_LOCAL_MACHINE, u"software\\asio", &asioKey) == ERROR_SUCCESS) {
+    // Opened once and shared by all drivers. After a failure it stays null, and the first driver
+    // that needs it ends the enumeration.
+    HKEY classRoot = nullptr;
+    if (WinApi_RegOpenKey(HKEY_CLASSES_ROOT, u"clsid", &classRoot) != ERROR_SUCCESS) classRoot = nullptr;
     // The loop index counts subkeys while Count counts accepted drivers, so the two drift apart as
     // soon as one is skipped. The list takes 32 drivers at most.
     for (int i = 0; AsioDriverList.Count < 32; ++i) {
       if (i == 0) WriteLogFormat(u"ASIOドライバのレジストリ階層を取得しました");
-      if (ExamineDriver(asioKey, i) == DriverStep::End) break;
+      if (ExamineDriver(asioKey, classRoot, i) == DriverStep::End) break;
     }
+    if (classRoot) RegCloseKey(classRoot);
     RegCloseKey(asioKey);
   }
   WriteLogFormat(u"ASIOドライバの列挙が完了しました");
